When someone picks a spreadsheet, a word processor document, a PDF or a bare SQLite collection as the file to import, the open fails with a reason meant for damaged packages or binary data. That reason is true, but it does not say what the file is or what to do next, although notes in such files can usually be saved or exported in a form we do import. When such a file is refused, please have the failure say what it is and which form to import instead. Files that open today must still open, and other refusals keep their reasons.

ImportSource::open sorts files into two classes. If LooksLikeZip accepts the first four bytes, the file is opened with PackageFile::open and read with ReadAnkiPackage; anything else goes whole to DecodeImportText. When either reader refuses the file, its error text goes straight into openFailure. Both readers answer only their own question, whether this is an Anki package or whether this is text, so neither says that the user has picked a spreadsheet.

That mistake is easy to make, because modern office formats are zips. A file notes.xlsx starts with "PK", takes the package branch, opens as a zip and then fails in ReadAnkiPackage, probably with a reason about a missing collection. Someone who has never used Anki learns nothing from that. An older .xls file starts with the bytes D0 CF 11 E0, goes to DecodeImportText and is refused as binary data with a reason that begins "the file is not text". The remedy in both cases is to save the sheet as CSV, and no message says so.

I want to improve the reason only after the reader has already refused the file. The alternative is to test signatures up front, beside the LooksLikeZip check, but that would give a signature the power to reject files. A plain text file whose first line happens to begin with "%PDF-" can decode and be read as notes today, and an early check would turn it away. If the signature is consulted only when DecodeImportText has failed, that file still opens, and the set of accepted files stays exactly as it is. The same holds for zips, where the question is asked only once ReadAnkiPackage has failed.

For the zip case the package is still open when ReadAnkiPackage returns, so PackageFile::has can look for entries that identify the format: xl/workbook.xml or xl/workbook.bin for a workbook, word/document.xml for a text document. OpenDocument files have no entry name that is as telling, but they state their type in an entry called mimetype. E-books carry that entry too, so its presence is not enough, and I read it and compare the start with "application/vnd.oasis.opendocument.". If the entry cannot be read, the original reason stands. PackageFile::read returns a Result, so this adds no new way to fail.

For the other branch the bytes are already in memory, so there is no need to peek further than the four bytes used now. Three starts are worth knowing: the eight-byte header of the older office formats, "SQLite format 3" with its terminating NUL, and "%PDF-". The NUL is part of the SQLite signature, and an ordinary C string would stop before it, so the literals are string views with their full length. The older office header is a general container that some other programs use as well, so the label can occasionally be wrong for an unusual file, but such a file has been refused anyway.

With the new code, notes.xlsx gives: it is an office document; save it as CSV or plain text and import that file. A collection.anki2 taken out of its package starts with the SQLite signature, and its reason changes from the decoder's binary-data text to advice to export an .apkg from Anki. An empty file matches no signature, because the comparison is between an empty view and a non-empty one, so the decoder's own reason passes through. A damaged package without any of the office entries likewise keeps what ReadAnkiPackage said.

A zip that PackageFile::open itself refuses keeps that reason, since there is no open package to question, and a truncated or oversized archive is the more useful thing to report there. The failure still goes through openFailure, so the import dialog receives it in the same form as before. No signature or result type changes.

Tests should open a small zip holding xl/workbook.xml, one whose mimetype names an OpenDocument spreadsheet, and one whose mimetype is application/epub+zip, which must keep the reader's reason. On the other branch they should cover the SQLite and older office headers followed by binary bytes, and a readable text starting with "%PDF-" that must still open.

@@ -6,6 +6,8 @@
  * package. Anything else is decoded to UTF-8 text, and its leading '#' lines are kept as header
  * lines. notes() and import() then branch on which of the two was read, so the dialog can read the
  * text again under new options without reopening the file.
+ * A file that its reader refuses is looked at once more: when it is an office document, a PDF or an
+ * SQLite database, the failure says so and names the form to import instead.
  */
 #include "import/importpreview.h"
 
@@ -35,6 +37,42 @@
     for (NodeId n = target; n != NoNode && tree.parent(n) != NoNode; n = tree.parent(n))
         names.insert(names.begin(), std::string(tree.text(n)));
     return joined(names, " > ");
+}
+
+// One reason for spreadsheets and text documents alike: either way of saving gives a text file.
+constexpr const char* OfficeReason =
+    "it is an office document; save it as CSV or plain text and import that file";
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// Why a zip that ReadAnkiPackage refused cannot be imported: that it is an office document, when
+// its entries show one, else the reader's own `reason`.
+std::string zipReason(const PackageFile& package, const std::string& reason) {
+    if (package.has("xl/workbook.xml") || package.has("xl/workbook.bin") ||
+        package.has("word/document.xml"))
+        return OfficeReason;
+    // OpenDocument files state their type in this entry. E-books have it too, so its text decides.
+    if (!package.has("mimetype")) return reason;
+    const Result<std::string> type = package.read("mimetype");
+    if (type && startsWith(type.value(), "application/vnd.oasis.opendocument."))
+        return OfficeReason;
+    return reason;
+}
+
+// The same for bytes that DecodeImportText refused. Only refused bytes come here, so a readable
+// text that happens to begin like one of these formats is still imported.
+std::string binaryReason(std::string_view bytes, const std::string& reason) {
+    using namespace std::string_view_literals; // keeps the NUL that ends SQLite's signature
+    // The container of the older office formats (.xls, .doc).
+    if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return OfficeReason;
+    if (startsWith(bytes, "SQLite format 3\0"sv))
+        return "it is an SQLite database, not a package; export the notes from Anki as an .apkg "
+               "file and import that file";
+    if (startsWith(bytes, "%PDF-"sv))
+        return "it is a PDF document; copy its notes into a text file and import that file";
+    return reason;
 }
 
 Result<std::shared_ptr<const ImportSource>> openFailure(const QString& path,
@@ -106,16 +144,16 @@
         auto opened = PackageFile::open(path);
         if (!opened) return openFailure(path, opened.error());
         Result<AnkiPackage> read = ReadAnkiPackage(*opened.value());
-        if (!read) return openFailure(path, read.error());
+        if (!read) return openFailure(path, zipReason(*opened.value(), read.error()));
         source->package_ = std::make_unique<AnkiPackage>(std::move(read.value()));
         return std::shared_ptr<const ImportSource>(std::move(source));
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return openFailure(path, file.errorString().toStdString());
-    Result<std::string> text =
-        DecodeImportText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!text) return openFailure(path, text.error());
+    const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+    Result<std::string> text = DecodeImportText(raw);
+    if (!text) return openFailure(path, binaryReason(raw, text.error()));
     source->text_ = std::move(text.value());
     // The header lines the Anki text format reads ("#separator:Tab"), shown as the file has
     // them; the reader itself decides what they mean.
